Opaque kept-mesh instances that share a mesh and its uv are drawn in one batch even when their texture sets differ, for example when two copies of a model have different colour tints. The same happens to instances that share a surface and tiling but differ in bump. The whole batch takes its maps, tint and bump from its first visible instance, so the other copies look wrong, and they can change as the camera turns. Opaque instances should share a batch only when these material inputs are equal. Instances with equal materials should still be drawn together.

An opaque instance gets its batch from a `BatchKey` that starts as the plain mesh key. If the instance has textures and uv, only `key.uv` is added. If it has a surface instead, `key.surface` and `key.tiling` are added. The comment above that code promises that one batch never mixes texture inputs, but the key does not enforce this: `in.textures` is only tested for null, and its contents never reach the key.

This matters because of what a drawing carries. In the `drawings` lambda, the first instance that survives culling becomes `first`, and every survivor adds its `InstanceData` record to `visible`. That record holds the world matrix, metalness, roughness, glow, the unlit flag and the opacity. It has no room for maps, a map tint, a tiling or a bump strength, so a pass can only take those from the batch's first visible instance. Whatever differs there between instances of one batch is lost for all but the first.

Take two copies of a model with the same mesh and uv, the first with `mapColour` {255, 0, 0, 255} and the second with {0, 0, 255, 255}. Today both produce the same key, so they share a batch, and the drawing names the red copy as its instance. Both copies come out tinted red. If the camera turns until the red copy is culled, the blue copy becomes `first` and changes to its own colour. A wrong tint that depends on what else is in view is worse than a constant one, because it shows up as flicker.

Surfaces have a narrower version of the same fault. Tiling is in the key, but `bump` is not. Two instances with the same surface and a tiling of 8192, one with bump 0 and the other with bump 64, share a batch today, and one strength has to serve both. The surface's width and height are not compared either. They rarely differ for one address, but the renderer's picture caches identify pixels by address and size, so I want the batches to follow the same rule.

The obvious remedy is to add fields to `BatchKey`, but that struct belongs to the culling header and has its own hash, and this problem can be solved where the key is filled in. Another option is to put the `in.textures` pointer in the key. That would separate different sets, but it would also separate equal sets stored at different addresses. If the sets are built per instance each frame, which is probably the case for some kinds, instancing would then be lost for identical copies. The comparison has to be by value.

So I give each distinct material a number while the instances are being grouped, and I put that number in the key's `tiling` field. The textured branch leaves that field at 0 today, and in the surface branch the real tiling becomes part of what is numbered, so nothing is lost. The key is used here only to group instances, so the field does not need to hold an actual tiling. Because `uv` or `surface` stays in the key as well, a textured and a surfaced instance cannot end up together even if their numbers matched.

For the comparison I pack a material into a fixed array of 64-bit words. For textures these are the address and size of each of the four maps, the four tint bytes, and the clamp flag together with the bump. For surfaces they are the address and size, the tiling and the bump. Comparing the raw bytes of `TextureSet` would be shorter, but a `TextureMap` is a pointer followed by two 16-bit sizes, which leaves padding on 64-bit targets, and padding bytes may differ between equal sets. An ordered map from words to number gives the lookup without a new hash, and it keeps the cost logarithmic when many copies have different tints.

With the new key the red copy packs its tint as 0xFF0000FF and the blue one as 0x0000FFFF. They get numbers 0 and 1 and open two batches, each drawn with its own instance's tint whether or not the other is visible. In the surface example, bump 0 and bump 64 also get different numbers. A third copy with the red tint finds number 0 again and joins the first batch, even if its `TextureSet` is a separate object.

The cost is an extra draw call for each additional material on a shared mesh in every pass that draws it, since the casters are grouped by the same key, and in the opaque pass that is unavoidable while these inputs live outside the instance records. Skinned instances already open a batch of their own, so the number does not change how they are drawn. The additive and see-through sets are grouped by the plain mesh key, which names no texture input at all. Those passes probably do not sample the maps, so I leave their grouping alone.

A test should place two unskinned opaque instances with one mesh and one uv in view and expect two entries in `keptOpaque` when their tints differ. It should expect one entry with a run of two when two separate `TextureSet` objects hold equal values. The same pair of checks with a shared surface and tiling, once with different bumps and once with equal ones, covers the other branch.

@@ -3,8 +3,11 @@
 // clays handed to the ray-marching pass, and the splat sets in their drawing order.
 // `Renderer::prepareView` calls these in that order.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "engine/core/stats.h"
 #include "engine/look/splats.h"
@@ -97,6 +100,48 @@
 
 bool skinned(const vk::Instance& in) {
   return in.bones != nullptr && in.boneCount > 0;
+}
+
+// The material inputs that `InstanceData` does not carry, packed into words so that two of them
+// compare by value: two words a map, then the tint, then the clamp flag and the bump.
+using MaterialWords = std::array<std::uint64_t, 2 * vk::kTextureSlots + 2>;
+// Each distinct material of a view with its number, counted from 0 in the order first met.
+using MaterialNumbers = std::map<MaterialWords, vk::i32>;
+
+// Pixels are told apart by address and size, as the picture caches do.
+void packMap(MaterialWords& words, std::size_t at, const vk::u8* texels, vk::u16 width,
+             vk::u16 height) {
+  words[at] = reinterpret_cast<std::uintptr_t>(texels);
+  words[at + 1] = std::uint64_t{width} << 16 | height;
+}
+
+// The instance must have a texture set. Its members are packed one by one because the padding
+// inside a TextureMap may differ between equal sets.
+MaterialWords texturedWords(const vk::Instance& in) {
+  MaterialWords words{};
+  const vk::TextureSet& set = *in.textures;
+  constexpr std::size_t kTint = 2 * vk::kTextureSlots;
+  for (std::size_t s = 0; s < vk::kTextureSlots; ++s) {
+    const vk::TextureMap& map = set.slots[s];
+    packMap(words, 2 * s, map.texels, map.width, map.height);
+  }
+  for (const vk::u8 channel : set.mapColour) words[kTint] = words[kTint] << 8 | channel;
+  words[kTint + 1] = std::uint64_t{set.clamp} << 8 | in.bump;
+  return words;
+}
+
+MaterialWords surfacedWords(const vk::Instance& in) {
+  MaterialWords words{};
+  packMap(words, 0, in.surface, in.surfaceWidth, in.surfaceHeight);
+  words[2] = static_cast<vk::u32>(in.tiling);
+  words[3] = in.bump;
+  return words;
+}
+
+// The number of a material, given out on its first use.
+vk::i32 numberOf(MaterialNumbers& numbers, const MaterialWords& words) {
+  const vk::i32 next = static_cast<vk::i32>(numbers.size());
+  return numbers.try_emplace(words, next).first->second;
 }
 
 // A batch of its own for an instance drawn alone.
@@ -286,6 +331,7 @@
   std::vector<InstanceData> data;
   data.reserve(out.keptMeshes.size());
   vk::cull::Batches opaque, additive, casters, blended;
+  MaterialNumbers materials;
   std::vector<vk::cull::Seen> seen;
   for (std::size_t i = 0; i < out.keptMeshes.size(); ++i) {
     const ViewDraw::KeptOne& one = out.keptMeshes[i];
@@ -315,13 +361,15 @@
       continue;
     }
     vk::cull::BatchKey key = plain;
-    // Textured instances batch by uv and untextured ones by surface and tiling, so one batch never
-    // mixes texture inputs.
+    // Textured instances batch by uv and untextured ones by surface, each with the number of its
+    // material, so one batch never mixes texture inputs. The number travels in the key's tiling;
+    // a surface's own tiling is among the words it is numbered by.
     if (in.textures != nullptr && in.uv != nullptr) {
       key.uv = in.uv;
+      key.tiling = numberOf(materials, texturedWords(in));
     } else if (in.surface != nullptr) {
       key.surface = in.surface;
-      key.tiling = in.tiling;
+      key.tiling = numberOf(materials, surfacedWords(in));
     }
     // Skinned instances stay alone because a drawing takes its bone row from the first instance of
     // its batch.
@@ -355,6 +403,8 @@
           ++culled;
           continue;
         }
+        // The records carry no maps, tiling or bump, so a pass can take those only from this
+        // instance. Which one it is depends on the culling.
         if (first == nullptr) first = &one;
         visible.push_back(data[b.indices[k]]);
       }
